The rule for which bytes of a report line count is spelled out three times in the log summary: for a line passed in directly, for a line inside one read block, and for a line split across blocks. The split case even builds an artificial object line so that it can be parsed again. A change to one copy can easily miss the others, and counts would then depend on where a block happens to end. Please settle the rule in one place for all three cases. Counters, names, dates and the length limit must stay as they are.

The job of this code is small: for an object line, what matters is the status after the first TAB, and for a request line, what matters is the line itself. Any other line is passed over. That rule is not written once, though. `ParseObject` searches for the TAB, `KeptPart` searches for it to decide where to cut a long line, and `LineKeeper::Add` searches for it while a line runs over the end of a read block.

The three versions also use different representations. `KeptPart` returns a view that still contains the object name. `LineKeeper` drops the name but stores "/" and a TAB in front of the status, because its result goes back through `ParseReportLine`, which expects a complete object line. That is why `limit_` becomes `2 + kMaxKeptLine` for an object line and stays `kMaxKeptLine` otherwise. The extra 2 exists only to pay for the artificial prefix.

I see no wrong count today. I compared the paths, and each of them leaves at most `kMaxKeptLine` characters of status, which the header sets to 499. The weakness is that this agreement has to be maintained by hand. If someone changes the cut in `KeptPart` and forgets `Add`, the same line gives one result in the middle of a block and another at its end, and a small test file would probably never reach that second case.

I could leave `LineKeeper` alone and only make `KeptPart` return the same "/" and TAB form. That would need a copy for each long object line, and it would spread the artificial prefix instead of removing it. I could also copy each line through `LineKeeper`, which gives a single path but gives up parsing whole lines straight from the read buffer. Neither is a good trade.

What the three cases really share is a position within a line. After some bytes, I am either at the start, in a request line, in an object name, in a status, or in a line that does not count. So I introduce `LinePart` for that position, and `TakeCounted`, which takes the next bytes and the position, advances the position and returns the bytes that are needed. It works equally well on a whole line and on a fragment, because what it has to remember between fragments is only the position.

Once the position is known, nothing has to be classified again. `CountLine` sends a request line to `ParseRequest` and a status to `ParseStatus`, and it ignores the other positions. `ParseObject` therefore becomes `ParseStatus` and receives the text after the TAB directly. `ParseRequest` no longer needs its `bool` result, since that result only told `ParseReportLine` whether to go on and test for '/', and a line that starts with 'Q' can never pass that test.

`LineCounter` replaces `LineKeeper` and `KeptPart`. `Add` stores the needed bytes of a line that continues in the next block, and `End` takes the last bytes, counts the line and resets the position. When nothing is stored, `End` uses the view into the read buffer, so a line that lies inside one block is still not copied before it is parsed. Both functions limit the text to `kMaxKeptLine`, with no special limit for object lines.

Take the line "/a", a TAB and "infected: V1", with a block ending after "inf". Today `Add` first leaves "/", a TAB and "inf" in `kept_`, then appends "ected: V1", and `ParseObject` has to find the TAB a second time to get "infected: V1". With the new code, `Add` stores "inf" and leaves the position at `kStatus`. `End` appends the rest, and `ParseStatus` receives "infected: V1" directly. The status is the same, so the count and the name text after the colon are the same too.

Now take an object line inside one block, with a name of 600 characters including the slash and the status "ok. ". The line is longer than 499, so `KeptPart` finds the TAB at index 600 and returns all 605 characters, after which `ParseObject` finds the same TAB again. The new code finds it once and passes on the four characters "ok. ". If the status itself has 600 characters, both versions keep its first 499.

The cut must stay out of `ParseReportLine`. That function currently parses whatever it is given in full, and the limit applies only to what is read through `ParseReportLog`. The fuzzer and several tests call `ParseReportLine` directly, so moving the limit into `TakeCounted` would silently shorten long names for them. That is why `TakeCounted` only selects bytes, and `LineCounter` does the limiting.

Some boundaries need care. A block can end inside an object name, in which case `kept_` is empty although the line has begun; the position, not the stored text, carries that fact. A block can also end just before the line feed, so `End` must accept an empty piece, and `TakeCounted` then leaves the position unchanged. If the TAB is the last byte, the status is empty; the old code returned early for that, and the new code compares an empty word, which should match none of the status words.

The end of the input becomes simpler. Today an explicit `Empty` check guards the final `ParseReportLine` call. With the new code, `End` with an empty piece is safe in both situations: an unfinished line is counted from its stored text, and if no line is open the position is `kStart`, for which `CountLine` does nothing. A failed read still returns `errno` before that point, so a line that was only partly read is not counted, just as now.

A line that is neither a request nor an object also becomes a little cheaper when it crosses a block. `LineKeeper` stores up to `kMaxKeptLine` characters of it, only for `ParseReportLine` to ignore them. With the position at `kIgnored`, nothing of it is stored. Memory per line stays bounded, because `kept_` never grows beyond `kMaxKeptLine` characters.

Tests should pin down that block boundaries make no difference. `kReadBlock` is 1 << 20 bytes, so a report can be padded with ignored lines until an object line crosses that offset, with the break placed in the name, just before the TAB, just after it, in the status and just before the line feed. Each variant should give the same summary as the same line at the start of a file. A request line across the boundary, a status longer than 499 characters and a last line without a line feed complete the set.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kRequestPrefix = "Query for the tests: <";
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Where in a line its bytes seen so far end.
+enum class LinePart {
+  kStart,    // nothing seen yet
+  kRequest,  // in a line that begins as a request line does
+  kName,     // in the name of an object line, before its first TAB
+  kStatus,   // in the status of an object line, after that TAB
+  kIgnored,  // in a line of another kind
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -44,12 +53,13 @@
 // The request line: "<%d>" and then the time stamp's month word (as %s reads it, at most
 // kMaxMonthWord characters kept) and day number. The rest of the line (time, payload) is not
 // needed, so nothing of it is copied.
-bool ParseRequest(std::string_view line, LogSummary* summary, LogStreamState* state) {
-  if (line.substr(0, kRequestPrefix.size()) != kRequestPrefix) return false;
+// A line without the prefix and the number counts nothing.
+void ParseRequest(std::string_view line, LogSummary* summary, LogStreamState* state) {
+  if (line.substr(0, kRequestPrefix.size()) != kRequestPrefix) return;
   std::size_t pos = kRequestPrefix.size();
   std::int32_t flags = 0;
   // scanf's %d skips white space before the number too.
-  if (!ReadNumber(line, &pos, &flags)) return false;
+  if (!ReadNumber(line, &pos, &flags)) return;
   std::string month;
   std::int32_t day = 0;
   if (pos < line.size() && line[pos] == '>') {
@@ -66,7 +76,6 @@
   summary->DATEHI = std::move(date);
   state->request_seen = true;
   ++summary->REQUEST;
-  return true;
 }
 
 struct StatusRule {
@@ -90,10 +99,8 @@
     {"warning", &LogSummary::WARNING, &LogSummary::warning_names},
 };
 
-void ParseObject(std::string_view line, LogSummary* summary) {
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos || tab + 1 >= line.size()) return;
-  const std::string_view status = line.substr(tab + 1);
+// Counts an object by its status, the text after the first TAB of its line.
+void ParseStatus(std::string_view status, LogSummary* summary) {
   const std::size_t colon = status.find(':');
   const std::string_view word = status.substr(0, colon);
   for (const StatusRule& rule : kStatusRules) {
@@ -119,6 +126,31 @@
   }
 }
 
+// What of `piece`, the next bytes of a line (no line feed among them), is needed to count the
+// line: of a request line everything, of an object line the status, of another line nothing.
+// `*part` is where the line stands before the piece and is moved to where it stands after it.
+std::string_view TakeCounted(std::string_view piece, LinePart* part) {
+  if (piece.empty()) return piece;
+  if (*part == LinePart::kStart) {
+    *part = piece[0] == 'Q'   ? LinePart::kRequest
+            : piece[0] == '/' ? LinePart::kName
+                              : LinePart::kIgnored;
+  }
+  if (*part == LinePart::kName) {
+    const std::size_t tab = piece.find('\t');
+    if (tab == std::string_view::npos) return {};
+    *part = LinePart::kStatus;
+    piece.remove_prefix(tab + 1);
+  }
+  return *part == LinePart::kIgnored ? std::string_view() : piece;
+}
+
+// Counts a line that ended in `part`; `text` is what TakeCounted gave of it.
+void CountLine(LinePart part, std::string_view text, LogSummary* summary, LogStreamState* state) {
+  if (part == LinePart::kRequest) ParseRequest(text, summary, state);
+  if (part == LinePart::kStatus) ParseStatus(text, summary);
+}
+
 }  // namespace
 
 void BeginReportLog(LogSummary* summary, LogStreamState* state, const char* name) {
@@ -134,62 +166,43 @@
 }
 
 void ParseReportLine(std::string_view line, LogSummary* summary, LogStreamState* state) {
-  if (line.empty()) return;
-  if (line[0] == 'Q' && ParseRequest(line, summary, state)) return;
-  if (line[0] == '/') ParseObject(line, summary);
+  LinePart part = LinePart::kStart;
+  const std::string_view text = TakeCounted(line, &part);
+  CountLine(part, text, summary, state);
 }
 
 namespace {
 
-// What is kept of the line being read while it runs past the end of a read block.
-class LineKeeper {
+// Counts the lines of a report that comes in pieces. Of what TakeCounted gives of a line at most
+// kMaxKeptLine characters are used, wherever the line is split.
+class LineCounter {
  public:
-  // Adds the next bytes of the line (no line feed among them).
+  LineCounter(LogSummary* summary, LogStreamState* state) : summary_(summary), state_(state) {}
+
+  // Adds the next bytes of a line that runs past the end of the read block.
   void Add(std::string_view piece) {
-    if (at_start_ && !piece.empty()) {
-      at_start_ = false;
-      if (piece[0] == '/') {
-        kept_ = "/";
-        in_name_ = true;
-        limit_ = 2 + kMaxKeptLine;  // "/", the TAB and the status
-        piece.remove_prefix(1);
-      }
+    const std::string_view text = TakeCounted(piece, &part_);
+    kept_.append(text.substr(0, kMaxKeptLine - kept_.size()));
+  }
+  // Ends the line with its last bytes (there may be none) and counts it. Only a line with text
+  // kept from an earlier block is put together in a copy.
+  void End(std::string_view piece) {
+    std::string_view text = TakeCounted(piece, &part_).substr(0, kMaxKeptLine);
+    if (!kept_.empty()) {
+      kept_.append(text.substr(0, kMaxKeptLine - kept_.size()));
+      text = kept_;
     }
-    if (in_name_) {
-      const std::size_t tab = piece.find('\t');
-      if (tab == std::string_view::npos) return;
-      in_name_ = false;
-      kept_ += '\t';
-      piece.remove_prefix(tab + 1);
-    }
-    if (kept_.size() < limit_) kept_.append(piece.substr(0, limit_ - kept_.size()));
-  }
-  bool Empty() const { return at_start_; }
-  std::string_view Kept() const { return kept_; }
-  void Clear() {
+    CountLine(part_, text, summary_, state_);
     kept_.clear();
-    at_start_ = true;
-    in_name_ = false;
-    limit_ = kMaxKeptLine;
+    part_ = LinePart::kStart;
   }
 
  private:
-  std::string kept_;
-  bool at_start_ = true;
-  bool in_name_ = false;
-  std::size_t limit_ = kMaxKeptLine;
-};
-
-// The part of a whole line that is kept: its start, or of an object line everything up to the
-// status's limit after the first TAB.
-std::string_view KeptPart(std::string_view line) {
-  // An ordinary line is kept whole, whatever its kind.
-  if (line.size() <= kMaxKeptLine) return line;
-  if (line[0] != '/') return line.substr(0, kMaxKeptLine);
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return line.substr(0, 1);
-  return line.substr(0, tab + 1 + kMaxKeptLine);
-}
+  LogSummary* summary_;
+  LogStreamState* state_;
+  std::string kept_;  // the counted text of the line's earlier pieces
+  LinePart part_ = LinePart::kStart;
+};
 
 }  // namespace
 
@@ -197,7 +210,7 @@
   LogStreamState state;
   BeginReportLog(summary, &state, name);
   std::vector<char> buffer(kReadBlock);
-  LineKeeper partial;  // a line that began in an earlier block
+  LineCounter lines(summary, &state);
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -212,17 +225,13 @@
           found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
       const std::string_view piece(data + start, stop - start);
       if (found == nullptr) {
-        partial.Add(piece);
-      } else if (partial.Empty()) {
-        ParseReportLine(KeptPart(piece), summary, &state);
+        lines.Add(piece);
       } else {
-        partial.Add(piece);
-        ParseReportLine(partial.Kept(), summary, &state);
-        partial.Clear();
+        lines.End(piece);
       }
       start = stop + 1;
     }
   }
-  if (!partial.Empty()) ParseReportLine(partial.Kept(), summary, &state);
+  lines.End({});  // a last line without its line feed; counts nothing when there is none
   return 0;
 }
